The hand-written canonicalLayout tests leave some layout rules loosely pinned. The two components whose widths they discuss end at columns 93 and 132, so a wrong limit between those would pass them unnoticed. We want exact-text cases that:
- fall just below and just above 120 columns;
- show a short value breaking because it nests three levels;
- show a child object's own component with two unregistered fields in alphabetical order.

The small documents should also meet the demands made of the shipped files: same content after parsing, a stable second formatting, and no overlong line that could still be broken.

The header of canonicalLayout promises that a value of up to two levels, besides its vectors, stays on one line when it fits in 120 columns. The comment in the first test describes one component that would end at column 132 and is broken up, and another that ends at column 93 and stays whole. Both results are correct, but they sit far from the limit on either side.

That distance matters. If the limit slipped to 100, the component at 93 would still stay whole and the one at 132 would still break, so this pair would not notice. The loop over the data folder would probably not notice either, because it only objects to lines over 120 characters that contain a comma followed by a space. A limit that is too small produces shorter lines, which that loop accepts.

The second weakness is that the general demands are written inside the loop over shipped files. There the text is parsed and compared with the original, formatted a second time, and scanned line by line. The small documents are only compared with their expected text. If somebody writes a wrong expectation to match a wrong output, nothing in those tests says that a value was lost.

I therefore move these demands into one function, checkedLayout, which takes a document and a label and returns the text of the first formatting. The loop calls it for each file and ignores the result. The hand-written tests put its result straight into EXPECT_EQ, so each of them keeps its exact comparison and gains the general ones.

The alternative is to copy the three demands into each small test. That would repeat the overlong-line rule and its explanation several times, and the copies could drift apart. A parameterised test would also work, but the exact texts differ in shape, and they read best next to the document they belong to.

No demand becomes weaker for the shipped files. The content comparison, the second formatting and the limit of 120 move over with the same conditions, and the label carries the file name into the failure messages. The one visible difference is that an overlong line is now separated from the label by a colon and a space, where the two used to run together.

For the limit I use an asset whose fields are speed, offset and tallies. Without the text of kind, the tallies line takes 45 columns: 4 of indentation, 11 for the key with its colon and space, and 30 for the brackets, the wanted entry and the frame around kind. The list is the last field, so no comma follows it and the column count is unambiguous.

With 74 characters in kind, the line is 119 columns long and the list must stay whole. With 76 characters it would be 121, so the list must open. The record inside then stands at an indentation of 6 and ends at column 110, so it stays on one line between the two brackets. A limit of 100 would fail the first of these cases at once.

I choose 119 and 121 rather than 120 itself. The header says a value stays whole when it fits in 120 columns, but an implementation may reasonably keep one column free for a possible comma, and I would have to check the layout code to know. The chosen pair holds under both readings, and it narrows the gap from 39 columns to 2.

The same asset also has an offset of 0, 2.5, 0. Its fields object is broken open in both cases, so the vector gets a line of its own and must not be split over several lines. The header states this rule for vectors without any condition, and a broken object is where a careless layout would be most likely to violate it.

The nesting rule needs a document where width cannot be the reason for a break. I give an object a child named Gun with a components list holding a single component. On one line that list would end at column 98, well inside the limit, but list, component and fields make three levels. The expected text therefore opens the list and keeps the component on one line, since the component alone has only two levels.

That component also carries aim and zeta, which LayoutProbe does not register. The name of the first test promises that unknown keys come last in alphabetical order, and it takes at least two such keys to show an order among them. Because aim sorts before speed, a purely alphabetical layout would put it first, while the right one gives speed, aim, zeta. The document lists the keys of Gun and of its component out of order, so the case also shows that a child's keys are arranged as those of a top-level object are.

The overlong-line rule has to allow for the existing asset with a text of 110 characters. With its quotes that text takes 112 columns, and its key and indentation push the line past 120. The line holds that single value and has no comma followed by a space, so checkedLayout accepts it, as the loop would. None of the new texts contains a comma inside a string, so the scan cannot misread them.

The opening comment also has to change, because it speaks of two tests with exact text and credits the repeated formatting to the last test alone. It now counts four such tests and says that every document is formatted, parsed and formatted again. The includes can stay as they are: checkedLayout needs only the string stream and JSON parsing that the loop already uses. If one of the new expectations fails, the cause is either a change in canonicalLayout or a rule in its header that no longer holds, and both deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that canonicalLayout gives for scene and asset JSON. Two registered test
- * types supply the field order; two tests compare small documents with the exact expected text,
- * and the last runs the files of the data folder through format, parse and format again. The json
+ * types supply the field order; four tests compare small documents with the exact expected text,
+ * and the last runs the files of the data folder. Every document is also formatted, parsed and
+ * formatted again, which must lose nothing and change nothing. The json
  * type used here keeps object keys sorted by name, so the order in which a document was written is
  * gone once it is parsed. The printed order therefore has to come from the format's rules and the
  * registrations.
@@ -55,6 +56,29 @@
             .field("tallies", &LayoutProbe::tallies)
             .field("armour", &LayoutProbe::armour);
     });
+
+// Formats the document, checks what must hold for any document at all and returns the text, which
+// the caller may compare further. `label` names the document in the failure messages.
+std::string checkedLayout(const json& document, const std::string& label) {
+    const std::string once = engine::canonicalLayout(document);
+    const json reread = json::parse(once);
+    // Comparing parsed values ignores key order, so this fails only if content was lost or
+    // changed.
+    EXPECT_EQ(reread, document) << label;
+    // Formatting the formatted text must change nothing, or files would differ again after each
+    // pass.
+    EXPECT_EQ(engine::canonicalLayout(reread), once) << label;
+    std::istringstream lines(once);
+    // Only one value too long for any line (a long text) may run past the column limit.
+    for (std::string line; std::getline(lines, line);) {
+        // A ", " stands between values that share a line, so an overlong line without one holds
+        // a single value that could not be broken further.
+        if (line.size() > 120) {
+            EXPECT_EQ(line.find(", "), std::string::npos) << label << ": " << line;
+        }
+    }
+    return once;
+}
 
 TEST(CanonicalLayoutTest, KeysFollowTheFormatAndTheRegistrationUnknownOnesLastAlphabetically) {
     const json scene = json::parse(R"({
@@ -74,7 +98,7 @@
     // their key, so speed stands before armour. On one line the first component would end at
     // column 132 and is broken up, while the second ends at column 93 and stays whole.
     EXPECT_EQ(
-        engine::canonicalLayout(scene),
+        checkedLayout(scene, "scene"),
         "{\n"
         "  \"name\": \"Level\",\n"
         "  \"objects\": [\n"
@@ -112,7 +136,7 @@
                           {"speed", 2},
                           {"tallies", json::array({{{"kind", std::string(110, 'x')}}})}}},
                         {"type", "LayoutProbe"}};
-    EXPECT_EQ(engine::canonicalLayout(asset),
+    EXPECT_EQ(checkedLayout(asset, "asset with a long text"),
               "{\n"
               "  \"type\": \"LayoutProbe\",\n"
               "  \"fields\": {\n"
@@ -129,6 +153,75 @@
                   "}\n");
 }
 
+TEST(CanonicalLayoutTest, AListStaysWholeJustBelowTheColumnLimitAndOpensJustAboveIt) {
+    json asset = json::parse(R"({ "type": "LayoutProbe",
+        "fields": { "tallies": [ { "wanted": 10 } ], "speed": 2, "offset": [0, 2.5, 0] } })");
+    json& tally = asset["fields"]["tallies"].front();
+    // Without the text of kind the line of the tallies takes 45 columns, and no comma follows it.
+    // 74 characters make 119 columns.
+    const std::string fitting(74, 'x');
+    tally["kind"] = fitting;
+    EXPECT_EQ(checkedLayout(asset, "list of 119 columns"),
+              "{\n"
+              "  \"type\": \"LayoutProbe\",\n"
+              "  \"fields\": {\n"
+              "    \"speed\": 2,\n"
+              "    \"offset\": [0, 2.5, 0],\n"
+              "    \"tallies\": [{ \"wanted\": 10, \"kind\": \"" +
+                  fitting +
+                  "\" }]\n"
+                  "  }\n"
+                  "}\n");
+    // 76 characters would make 121. The record alone ends at column 110 and stays whole.
+    const std::string tooLong(76, 'x');
+    tally["kind"] = tooLong;
+    EXPECT_EQ(checkedLayout(asset, "list of 121 columns"),
+              "{\n"
+              "  \"type\": \"LayoutProbe\",\n"
+              "  \"fields\": {\n"
+              "    \"speed\": 2,\n"
+              "    \"offset\": [0, 2.5, 0],\n"
+              "    \"tallies\": [\n"
+              "      { \"wanted\": 10, \"kind\": \"" +
+                  tooLong +
+                  "\" }\n"
+                  "    ]\n"
+                  "  }\n"
+                  "}\n");
+}
+
+TEST(CanonicalLayoutTest, ChildrenFollowTheSameRulesAndThreeLevelsBreakEvenWhereTheyFit) {
+    const json scene = json::parse(R"({ "name": "Level", "objects": [ {
+        "children": [ {
+            "children": [ { "tag": "Weapon", "name": "Muzzle" } ],
+            "components": [ { "fields": { "zeta": 1, "aim": 5, "speed": 1 },
+                              "type": "LayoutProbe" } ],
+            "name": "Gun" } ],
+        "name": "Tower" } ] })");
+    // On one line the components of Gun would end at column 98, but list, component and fields
+    // are three levels, so the list opens. LayoutProbe registers neither aim nor zeta: both
+    // follow speed, in alphabetical order.
+    EXPECT_EQ(checkedLayout(scene, "scene with nested children"),
+              "{\n"
+              "  \"name\": \"Level\",\n"
+              "  \"objects\": [\n"
+              "    {\n"
+              "      \"name\": \"Tower\",\n"
+              "      \"children\": [\n"
+              "        {\n"
+              "          \"name\": \"Gun\",\n"
+              "          \"components\": [\n"
+              "            { \"type\": \"LayoutProbe\", \"fields\": { \"speed\": 1, \"aim\": 5, "
+              "\"zeta\": 1 } }\n"
+              "          ],\n"
+              "          \"children\": [{ \"name\": \"Muzzle\", \"tag\": \"Weapon\" }]\n"
+              "        }\n"
+              "      ]\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
+}
+
 TEST(CanonicalLayoutTest, EveryShippedFileKeepsItsContentAndFormatsToAFixedPoint) {
     const auto data = testing_support::dataDir();
     for (const std::string& file : engine::listDataFiles(data.string())) {
@@ -137,23 +230,7 @@
         // The message tests for an empty list first, since front() on an empty vector is
         // undefined.
         ASSERT_TRUE(original) << file << ": " << (problems.empty() ? "" : problems.front());
-        const std::string once = engine::canonicalLayout(*original);
-        const json reread = json::parse(once);
-        // Comparing parsed values ignores key order, so this fails only if content was lost or
-        // changed.
-        EXPECT_EQ(reread, *original) << file;
-        // Formatting the formatted text must change nothing, or files would differ again after
-        // each pass.
-        EXPECT_EQ(engine::canonicalLayout(reread), once) << file;
-        std::istringstream lines(once);
-        // Only one value too long for any line (a long text) may run past the column limit.
-        for (std::string line; std::getline(lines, line);) {
-            // A ", " stands between values that share a line, so an overlong line without one
-            // holds a single value that could not be broken further.
-            if (line.size() > 120) {
-                EXPECT_EQ(line.find(", "), std::string::npos) << file << line;
-            }
-        }
+        checkedLayout(*original, file);
     }
 }
 
